The exhaustive seek check compares the reader with the plain reference search only for a video stream, only at exact frame times and never with the seek option. It also ignores the frame, units and position that the search reports. Please extend that comparison to times halfway between frames, to the seek option, to a stream with a sample size and to a file with bytes in front of its RIFF data. Each comparison should cover the whole found place, and a mismatch should say which search caused it. Otherwise a wrong rounding or position could go unnoticed.

EveryFrame_IsReachedInEveryMode is the broadest check of the search, because it compares the reader with PlainAviSearch instead of with a few chosen numbers. Its reach is narrow, though. It tries 40 * frame for frames 0 to 47, on stream 0 only, and passes false for the reference's first_entry argument. From the search itself it compares only the result. The entry and the time are checked indirectly, through the payload number and the time stamp of the frame that is read afterwards.

That leaves real gaps. The search also reports a frame, a unit count and a position, and this loop looks at none of them. A multiple of 40 ms never exercises rounding either, since it divides evenly into a frame number. PlainAviSearch already models the seek option and streams with a sample size, so the reference can judge those cases too, but this loop never asks it to.

I want the comparison in one place, so I put a helper, SearchAsPlain, in the AviSeek fixture. It runs the reference over IndexOf(number) and the reader through Search with the same mode, time and option. It then compares the result and, when a place is expected, the entry, frame, units, position and time. It returns the expected place so that the exhaustive test can still go on to read the frame. I compare the fields one by one instead of using the equality operator of PlainAviPlace, because a failure then names the field that differs. A SCOPED_TRACE adds the mode, time and option, which a loop over many searches needs.

In the exhaustive test I step the time by 20 ms from 0 up to 1940 ms. That keeps the 48 frame times it has today, adds the midpoints, and runs past the end of the recording. Take 980 ms with kPrevious. The present loop goes from 960 straight to 1000 and never tries it. With the new step, 980 / 40 is 24.5, which the reference rounds to frame 25, and the key frame at or before that is 24. The search must therefore report entry 24 and 960 ms, and the frame read next must carry number 24 and the same time stamp.

The seek option joins the same loop as a fourth pair of mode and option. One mode is enough for it, because the reference ignores the mode once the first entry is requested. At 960 ms with option 1 the expected entry is 0, while the frame stays at 24 and the time at 960 ms. The read that follows must then return payload 0 stamped 960. The present loop always searches with option 0, so it never sees an entry and a frame that differ in this way.

For the sample-size stream, the existing lines pick out 224 ms, 225 ms and the largest time. I add every fifth millisecond from 0 to 230 in all three modes, which includes 225 and 230 as times with no place. The loop sits before the repeated search at 60 ms, because AVIReaderSeekStream takes whatever place the latest search left. For the prefixed recording, the searches run right after Load and before AVIReaderSeekByTime, so the checks on frames 12 and 1000 + 13 still depend on that seek. There the position must be the index entry's own, without the 5000 bytes in front, while the reference adds the base when it checks the end of the data.

One detail must not get weaker. The present loop uses ASSERT_EQ on the result, so a mismatch ends the test before anything is read from a wrong place. A helper that returns a value cannot use a fatal assertion, so the loop asserts that HasFailure() is false straight after each call. This is slightly stricter than today, because a wrong frame or position now stops the test as well.

The risk lies in the arithmetic. The expected units come from double precision and the expected times from single precision, so the comparison holds only if the reader rounds the same way. The reference describes itself as what the reader has to find, so I expect agreement, but the sample-size loop is the one to watch when the tests first run. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 class AviSeek : public AviSeekTest {
  protected:
   AviSeek() { Load(Recording()); }
+
+  // Searches one stream and expects the place that PlainAviSearch finds in the same index, in each
+  // of its fields. Gives that place, or nothing when there is none to find.
+  std::optional<PlainAviPlace> SearchAsPlain(uint32_t number, uint32_t mode, uint32_t time, uint32_t option = 0) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " time " << time << " option " << option);
+    const auto expected = PlainAviSearch(IndexOf(number), option != 0, mode, time);
+    const Found found = Search(number, mode, time, option);
+    EXPECT_EQ(found.result, expected ? 1 : 0);
+    if (!expected) return std::nullopt;
+    EXPECT_EQ(found.place.entry, expected->entry);
+    EXPECT_EQ(found.place.frame, expected->frame);
+    EXPECT_EQ(found.place.units, expected->units);
+    EXPECT_EQ(found.place.position, expected->position);
+    EXPECT_EQ(found.time, expected->time);
+    return expected;
+  }
 };
 
 // ---- The search
@@ -161,6 +177,10 @@
   EXPECT_EQ(Search(0, kNext, 224).place.entry, 9u);
   EXPECT_EQ(Search(0, kNext, 225).result, 0);
   EXPECT_EQ(Search(0, kNext, 0xFFFFFFFF).result, 0);
+  // Times from the first sample to behind the last one, in every mode.
+  for (uint32_t sought = 0; sought <= 230; sought += 5) {
+    for (uint32_t mode : {kNext, kPrevious, kNearest}) SearchAsPlain(0, mode, sought);
+  }
 
   EXPECT_EQ(Search(0, kPrevious, 60).result, 1);
   // After taking the place, the stream's byte count is the sample's offset, 4 × 2880, and the read
@@ -272,6 +292,10 @@
   // 5000 bytes in front of the recording shift every position, and the seek still lands on frame
   // 12.
   Load(Recording(), Payload(5000));
+  // The search gives the position as the index has it, without the bytes in front.
+  for (uint32_t frame = 0; frame <= 48; ++frame) {
+    for (uint32_t mode : {kNext, kPrevious, kNearest}) SearchAsPlain(0, mode, 40 * frame);
+  }
   uint32_t time = 500;
   EXPECT_EQ(AVIReaderSeekByTime(Reader(), &time, 1), 1);
   EXPECT_EQ(NumberIn(Read(ZMV_MEDIA_VIDEO)), 12u);
@@ -444,13 +468,13 @@
 }
 
 TEST_F(AviSeek, EveryFrame_IsReachedInEveryMode) {
-  // Every frame time is tried in every mode and compared with PlainAviSearch, then read back to
-  // check the entry number and time stamp.
-  for (uint32_t frame = 0; frame < 48; ++frame) {
-    for (uint32_t mode : {kNext, kPrevious, kNearest}) {
-      const auto expected = PlainAviSearch(IndexOf(0), false, mode, 40 * frame);
-      const Found found = Search(0, mode, 40 * frame);
-      ASSERT_EQ(found.result, expected ? 1 : 0);
+  // Every frame time and every time halfway to the next frame, up to behind the end, is tried in
+  // every mode and with the seek option. Each search is compared with PlainAviSearch, then the
+  // frame is read back to check the entry number and time stamp.
+  for (uint32_t time = 0; time < 49 * 40; time += 20) {
+    for (auto [mode, option] : {std::pair{kNext, 0u}, {kPrevious, 0u}, {kNearest, 0u}, {kPrevious, 1u}}) {
+      const auto expected = SearchAsPlain(0, mode, time, option);
+      ASSERT_FALSE(HasFailure());
       if (!expected) continue;
       ASSERT_EQ(AVIReaderSeekStream(0, &Stream(0)), 0);
       const ReadResult read = Read(ZMV_MEDIA_VIDEO);
